The save command's tests keep the player's store in a single data folder, so moving a record from one folder to another is never tried. That is a main reason to have export and import, and a mix-up between two folders would go unnoticed. Please cover it. Export should read the folder named by --data-dir when several exist, and fail for a folder with nothing stored. A file exported from one folder should import into another that already has a record. That older record should be kept aside there, and the source store should stay as it was.

The fixture's helpers are tied to one place. dataDir() returns the "data" folder under the test's temporary directory, and storedText() and storeText() both build the path to the store from that same "data" literal. A test that goes through these helpers can therefore prepare and inspect exactly one store. Nothing in them lets a test say that a second player folder exists beside the first.

That matters because both forms of the command take --data-dir, and the natural use of export followed by import is to carry a record from one folder to another. With only one folder holding a store, a command that opens the wrong folder has little chance to return a wrong record. The interesting mistake is a folder or an open store that is carried over from an earlier call in the same process. The data folder is a process-wide setting in the engine, so this is a realistic thing to pin down.

I want the folder to be an optional argument of the helpers, with "data" as its default. The present calls, such as storeText(text) and storedText(), then compile unchanged and reach the same store. The alternative is to build the second path by hand inside each new test and open a KeyValueStore there. That repeats the path and also the care about closing the store before the command runs, which the helpers already provide by letting their local store go out of scope.

The path itself is written out in both storedText() and storeText(), so once it depends on an argument I prefer to have it in one function, storeFile(). The new tests need it as well, because one of them compares the bytes of the store's file. storedText() also gets an optional key, with "GameData" as its default. A test can then read the backup entry of a chosen folder without opening a store of its own.

As a concrete example, take a temporary directory /tmp/t. At present dataDir() gives /tmp/t/data, and storeText() always writes /tmp/t/data plus the store's file name. With the argument, dataDir("other") gives /tmp/t/other, and storeText(second, "other") creates that folder and writes its own store there. Calling dataDir() without an argument still gives /tmp/t/data.

The first new test covers export. It stores record(1) in the default folder and record(2) in "other", then exports each to its own file. If the second export still read the first folder, second.txt would hold the text of record(1) and the comparison with second would fail. The two seeds give different texts, so the two results cannot be confused. After that the test exports from a folder named "empty", where nothing is stored, and expects 1. I put this call last on purpose, since by then two successful exports have run and a leftover store from either of them would make the call return 0. The test also checks that no store file appears in "empty", because looking for a record should not create one.

The second new test makes the whole trip. The default folder holds record(2), "other" holds record(1), the first is exported, and the file is imported into "other". Afterwards storedText("other") has to equal the text of record(2), and the entry under "GameData.import." plus kNow in the same folder has to equal the text of record(1). I compare the complete text and not a few fields, because the import stores our own encoding and the file being imported was written from that encoding in the first place.

The source store needs a check of its own. Reading its entry back would show that the record is still there, but it would miss a backup entry written into the wrong folder. I therefore read the bytes of the source file before the export and compare them after the import. The order is important: the comparison has to come before storedText() opens that store again, because that helper opens it for writing and I do not want to rely on such an opening leaving the file untouched. I also assert that the bytes are not empty, since two failed reads would otherwise compare as equal.

The import needs a fixed clock, because the backup key ends in the time. I reset the clock directly after the command and before the assertion on its exit code. A failed ASSERT_EQ returns from the test at once, and the replacement clock would then stay installed for whatever runs next. The export's exit code is asserted too, because importing a file that was never written would only produce a second, confusing failure.

I leave out importing into a folder that has no store yet. It probably works, but I would have to check how the command creates the folder before I expect a result, and moving onto an existing record is the case where something can be lost. The program itself needs no change. The comment at the top of the file should say that the store is in "data" unless a test names another folder, so that the default in the helpers is easy to understand.

@@ -4,7 +4,8 @@
  * no value when the arguments are not a save command, 0 on success, 1 on failure and 2 on wrong
  * usage. Tests put a text into the store, run the command and read the entry back. The helpers
  * close the store before they return, because the command opens it itself. Where a backup entry is
- * looked up, the clock is fixed first, since the key ends in the time.
+ * looked up, the clock is fixed first, since the key ends in the time. The store lives in the folder
+ * "data" unless a test names another one, as the tests with two data folders do.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,20 @@
         return runSaveCommand(views);
     }
     std::filesystem::path file(const char* name) const { return m_dir.path() / name; }
-    std::string dataDir() const { return (m_dir.path() / "data").string(); }
+    std::string dataDir(const char* folder = "data") const { return (m_dir.path() / folder).string(); }
+    std::filesystem::path storeFile(const char* folder = "data") const {
+        return m_dir.path() / folder / engine::kPrefsFileName;
+    }
     // The store is opened only between commands: it is exclusive while open.
-    std::string storedText() {
-        engine::KeyValueStore store(m_dir.path() / "data" / engine::kPrefsFileName);
-        return store.getString("GameData");
+    std::string storedText(const char* folder = "data", std::string_view key = "GameData") {
+        engine::KeyValueStore store(storeFile(folder));
+        return store.getString(key);
     }
     // A failed ASSERT_TRUE leaves only this helper: the calling test is marked as failed but runs
     // on.
-    void storeText(std::string_view text) {
-        std::filesystem::create_directories(m_dir.path() / "data");
-        engine::KeyValueStore store(m_dir.path() / "data" / engine::kPrefsFileName);
+    void storeText(std::string_view text, const char* folder = "data") {
+        std::filesystem::create_directories(dataDir(folder));
+        engine::KeyValueStore store(storeFile(folder));
         ASSERT_TRUE(store.setString("GameData", text));
     }
     static void writeFile(const std::filesystem::path& p, std::string_view data) {
@@ -92,6 +96,20 @@
     // The option may also stand before the command, with the same result.
     EXPECT_EQ(run({"--data-dir", dataDir(), "save", "export", file("out2.txt").string()}), 0);
     EXPECT_EQ(readFile(file("out2.txt")), text);
+}
+
+TEST_F(SaveCommand, ExportReadsTheFolderItIsGiven) {
+    const std::string first = encodeSaveText(record(1));
+    const std::string second = encodeSaveText(record(2));
+    storeText(first);
+    storeText(second, "other");
+    EXPECT_EQ(run({"save", "export", file("first.txt").string(), "--data-dir", dataDir()}), 0);
+    EXPECT_EQ(run({"save", "export", file("second.txt").string(), "--data-dir", dataDir("other")}), 0);
+    EXPECT_EQ(readFile(file("first.txt")), first);
+    EXPECT_EQ(readFile(file("second.txt")), second);
+    // Last, so that a store kept from the exports above would be noticed.
+    EXPECT_EQ(run({"save", "export", file("third.txt").string(), "--data-dir", dataDir("empty")}), 1);
+    EXPECT_FALSE(std::filesystem::exists(storeFile("empty")));
 }
 
 TEST_F(SaveCommand, ImportRefusesWhatDoesNotDecodeAndTouchesNothing) {
@@ -130,6 +148,25 @@
     // command has to run.
     engine::KeyValueStore store(m_dir.path() / "data" / engine::kPrefsFileName);
     EXPECT_EQ(store.getString("GameData.import." + std::to_string(kNow)), old);
+}
+
+TEST_F(SaveCommand, AnExportedRecordMovesToAnotherFolder) {
+    const std::string moved = encodeSaveText(record(2));
+    const std::string replaced = encodeSaveText(record(1));
+    storeText(moved);
+    storeText(replaced, "other");
+    const std::string source = readFile(storeFile());
+    ASSERT_FALSE(source.empty());
+    ASSERT_EQ(run({"save", "export", file("move.txt").string(), "--data-dir", dataDir()}), 0);
+    engine::setUtcClockForTests([] { return kNow; });
+    const auto rc = run({"save", "import", file("move.txt").string(), "--data-dir", dataDir("other")});
+    engine::setUtcClockForTests({});
+    ASSERT_EQ(rc, 0);
+    // Compared as a whole file and before storedText opens a store again, so a backup entry written
+    // into the wrong folder would be noticed too.
+    EXPECT_EQ(readFile(storeFile()), source);
+    EXPECT_EQ(storedText("other"), moved);
+    EXPECT_EQ(storedText("other", "GameData.import." + std::to_string(kNow)), replaced);
 }
 
 TEST_F(SaveCommand, ImportRefusesFoldersDevicesAndPipesWithoutReadingThem) {
